The tests for reading a field through a relationship cover an unknown relationship and an empty related list. The stand-in relationship table cannot fail in any other way, so nothing here checks three further results: a related file that cannot be opened (1), a match field that may not be accessed (202) and a match field that is missing (407). Callers tell these apart by code. Please let the stand-in give these failures, and check that the read answers the code with an empty value, leaves no record set open, and succeeds once the cause is gone.

The stand-in behind these tests has a narrow range of answers. When `answers` is true, its `LookupRelation` returns `kRecordUnknownRelation` for a key other than `kRelation`, and for `kRelation` it goes straight on to fill in the related document. Its `BuildRelatedList` counts the call and returns `kRecordNoRelated` when `gTable.list` is empty; otherwise it starts to make the list. The opening comment matches this, since the failures it names are 103 for an unknown relationship and 101 for an empty list.

The core's interface promises more than that. A lookup may also answer 1 when the related file cannot be opened, and the builder may answer 202 or 407 when there is a problem with the match field. `GetFieldValue` documents 1, 202 and 407 among the codes of opening a related set that it passes on. With the present stand-in no test here can produce any of them, so a read that turned 407 into 101, or kept a record set open after 202, would go unnoticed in this suite.

I add two members to `StandInRelationTable`, `lookupCode` and `buildCode`, both `kRecordOk` by default. They belong next to `list` and `builds`, because that struct already holds what a test tells the stand-in and what it reports back. The defaults matter: a test that sets neither member gets the answers it gets today.

The obvious alternative is another switch in the style of `answers`, or a subclass of `SelfRelation` for each failure. `answers` selects the base class's behaviour as a whole, which stands for a program without relationships, so it cannot say which step fails or with what code. A subclass would have to be installed before the core starts, which makes it awkward to change the answer between two reads in one test. Two plain codes keep the failing step and its result visible in the test itself.

The position of each check is deliberate. In `LookupRelation` the new return comes after the key comparison, so an unknown key still answers 103 even while `lookupCode` is set. It also comes before `*related` is written, which suits a related file that could not be opened: there is no document to hand back. In `BuildRelatedList` the return comes after `++gTable.builds`, so a failed attempt still counts as a call of the builder, and before the empty-list check, so the chosen code wins whatever the list holds. Nothing has been written to the store at that point, which means a failed build leaves no half-made list behind.

Take a list holding only `ids_[2]`, whose record is named "c". Under the present lines the stand-in can only accept `kRelation` and gather that list, so the read gives "c" with code 0, and there is no way to ask for anything else. With `buildCode` set to `kRecordNoMatchAccess`, the builder returns 202 before it touches the list, and the read should give an empty string with code 202. With `lookupCode` set to `kRecordRelationFileMissing`, the lookup returns 1, the builder is not reached, and the read should give an empty string with code 1.

The first new test runs the three failures as a table. The list is filled on purpose, so an empty value can only come from the failure and not from a lack of related records. Each case starts with `code` at -5, so a read that never set the code would show. Each case also compares `RecordSetOpenCount` with the count taken before the loop, because an early return on an error is the usual place to forget to close a set. I write the expected codes as the numbers 1, 202 and 407, in line with the opening comment, so the test also pins the values behind the constants.

The second test is about what a failure leaves behind. It fails the lookup and expects `builds` to be 0, then fails the builder, then clears both codes and expects "c" with code 0. That last read can only succeed if the core asks the builder again, because no earlier call gathered the list. A core that remembered the failure for this parent record would be caught here.

The same test ends with the reverse order. Once the list is gathered, `buildCode` is set to `kRecordMatchFieldMissing` and the read is repeated. The related list is kept in the parent document's scratch slot and reused, so the value stays "c" and `builds` does not move. I compare with a saved count instead of a fixed number, because the point is that this read makes no further call, not how many calls the earlier steps needed.

I leave global fields out of the new cases. The documented exception for globals concerns an empty related list, and I would have to check how the core treats a global when the related set cannot be opened at all before pinning a result. The opening comment does need to change, since it lists the codes this file covers and describes the stand-in. It now names 1, 202 and 407 and says that the table can be told to fail.

@@ -1,9 +1,11 @@
 // Reading a field through a relationship: the read opens the set related to
 // the current record (on its first related record), reads there and closes
 // it again; a relationship nobody knows gives 103, an empty related list 101
-// except for global values, and the reuse flag or a set opened through the
-// same relationship reads the given set. The relationship table is a
-// stand-in that relates the document to itself.
+// except for global values, a related file that cannot be opened 1, a match
+// field that may not be accessed 202 and a missing one 407, and the reuse
+// flag or a set opened through the same relationship reads the given set.
+// The relationship table is a stand-in that relates the document to itself
+// and fails with the codes a test gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
   DocRecord* related = nullptr;
   std::vector<Bytes> list;  // what the builder gathers, first record first
   int builds = 0;
+  // Failures to answer with instead; kRecordOk: none.
+  int16_t lookupCode = kRecordOk;  // of looking up kRelation
+  int16_t buildCode = kRecordOk;   // of gathering the list, before anything is stored
 };
 StandInRelationTable gTable;
 
@@ -37,6 +42,7 @@
                          uint8_t* there, uint16_t* options) override {
     if (!answers) return Relationships::LookupRelation(document, key, related, here, there, options);
     if (!KeyCompare(key, kRelation)) return kRecordUnknownRelation;
+    if (gTable.lookupCode != kRecordOk) return gTable.lookupCode;
     *related = gTable.related;
     here[0] = there[0] = 0;
     *options = 0;
@@ -45,6 +51,7 @@
   int16_t BuildRelatedList(RecordSet* set, const uint8_t* here, const uint8_t* there, uint8_t* first) override {
     if (!answers) return Relationships::BuildRelatedList(set, here, there, first);
     ++gTable.builds;
+    if (gTable.buildCode != kRecordOk) return gTable.buildCode;
     if (gTable.list.empty()) return kRecordNoRelated;
     int16_t list = 0;
     StoreNewCursor(&list);
@@ -136,6 +143,54 @@
   }
 }
 
+TEST_F(RelatedFieldReads, AFailureOfTheRelationshipIsTheCodeOfTheRead) {
+  struct Case {
+    const char* what;
+    int16_t lookupCode;
+    int16_t buildCode;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"the related file cannot be opened", kRecordRelationFileMissing, kRecordOk, 1},
+      {"the match field may not be accessed", kRecordOk, kRecordNoMatchAccess, 202},
+      {"the match field is missing", kRecordOk, kRecordMatchFieldMissing, 407},
+  };
+  // There is a related record, so an empty value comes from the failure.
+  gTable.list = {ids_[2]};
+  const int open = RecordSetOpenCount();
+  for (const Case& c : cases) {
+    gTable.lookupCode = c.lookupCode;
+    gTable.buildCode = c.buildCode;
+    int16_t code = -5;
+    EXPECT_EQ(Read(set_, Related(name_, kRelation), &code), "") << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(RecordSetOpenCount(), open) << c.what;
+  }
+}
+
+TEST_F(RelatedFieldReads, AFailedReadDoesNotSpoilTheNextOne) {
+  gTable.list = {ids_[2]};
+  const FieldRef reference = Related(name_, kRelation);
+  int16_t code = -5;
+  gTable.lookupCode = kRecordRelationFileMissing;
+  EXPECT_EQ(Read(set_, reference, &code), "");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(gTable.builds, 0) << "no list is gathered without the related file";
+  gTable.lookupCode = kRecordOk;
+  gTable.buildCode = kRecordNoMatchAccess;
+  EXPECT_EQ(Read(set_, reference, &code), "");
+  EXPECT_EQ(code, 202);
+  gTable.buildCode = kRecordOk;
+  EXPECT_EQ(Read(set_, reference, &code), "c");
+  EXPECT_EQ(code, 0);
+  // With the list gathered, a builder that would fail is not asked.
+  const int builds = gTable.builds;
+  gTable.buildCode = kRecordMatchFieldMissing;
+  EXPECT_EQ(Read(set_, reference, &code), "c");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gTable.builds, builds);
+}
+
 TEST_F(RelatedFieldReads, TheReuseFlagAndASetOfTheSameRelationshipReadTheGivenSet) {
   gTable.list = {ids_[3]};
   FieldRef reference = Related(name_, kRelation);
